`AreaBuilder::fill` decides everything about a cell in one long body: field, distances, zone, altitude, soil, water, village, forest, land use, economic values, status flags and grassland types. Values computed at the top are needed far below, and four early returns scattered through the body decide which columns a cell gets. This makes it hard to adjust one rule without rereading the rest.

Restructure it so that each step can be read and changed on its own, and so that `fill` shows the order of the steps and where a cell stops. The generated areas and their SQL must stay exactly the same.

`fill` currently runs from the field key `parcel` down to the `OHG` flag in a single scope. Near the top it computes `dr`, `vh`, `village`, `dv` and `dwell`, then `dh` and `zone`, and everything after that reads whichever of them it needs. `dwell` is a good example. It is computed beside the river distance, but its only later use that I find is the `manure_status` rule, after soil, land cover and economic values have all been dealt with.

The control flow has the same problem. There are separate `return` statements for river cells, village cells and forest, and a fourth, `if (!grass) return;`, for cropland. To know which columns a cropland cell has, a maintainer must find all four and check what stands before each. The comment above `fill` summarises the first three, but the code itself does not show that outline anywhere.

The cause is that all the steps share locals and the two lambdas `pu` and `cu`, so none of them can move out without taking several variables along. I therefore want one small value type that holds what is known about a cell's position before any rule is applied. I call it `Site`. It carries the indices, `parcel`, the distances, the nearest village, the nearness to that village and the zone. Each step then takes the cell and a `const Site&`.

With that in place, `fill` becomes an outline. It surveys the position, stores the zone name, sets the altitude on hills, and then calls the steps for soil, unfarmed cover, land use, economic values, farming conditions and grassland. The cover step returns a bool, so the three exits for river, village and forest become one visible `return` in `fill`. The land use step returns whether the field is grass, and that replaces the fourth exit.

I considered passing the separate values to each step as parameters. The grassland step alone would need the indices or `parcel`, `zone`, `dr`, `vh` and the village nearness, and several of these are neighbouring doubles that are easy to swap at a call. I also considered storing the distances in `LandscapeCell`, but that struct is declared in the header as the values of a `pixel` row, and these are working values with no column of their own.

Another option is to keep one body and turn each section into a local lambda. That would give the sections names, but they would still capture the whole scope by reference, so the dependencies would stay hidden. Private const member functions state what they read in their signatures and can still use `l_` and `seed_`.

`pu` and `cu` become the members `field_unit` and `cell_unit`. They call `unit` with the same arguments as today: the seed, the tag, and either `parcel` with -1 or the two cell indices. No state passes between these draws, so it does not matter which function makes them. The retry loop for the second grassland type calls `unit` directly with `attempt` as its last index. It keeps doing so and only takes the field key from the site.

The output must not change, so I keep every threshold, weight and order of options as it is. The floating-point expressions also keep their order of evaluation. The grassland value `e`, for instance, is wrapped over three lines, but its terms are still added from left to right. Regrouping them could shift a result that lies right on a rounding boundary in `clamp_int`.

Take a valley cell with `dr` 7, `vh` 14, `n1` 0.5 and a drainage draw of 0.2. Today `t` is 0.5 and `wet` is 100 - 27.5 + 0 = 72.5. The draw is below 0.3, so the field is drained and `wet` falls to 29. In the soil step `t` is `s.dr / s.vh`, which is again 0.5, the same draw comes from `field_unit`, and `wet` is again 29.

Now take a cell with `dv` of -1.5 that is not on the river. Today it gets land use "6", `settlement` and the subclassification "village", and then leaves `fill`, so its economic values keep the default 0. In the new shape the cover step sets the same three members and returns true, and `fill` returns before the land use step. The zone name is still stored first and then overwritten, as it is now.

The nearness to a village is used in two distant places: it adds 0.15 to the grass probability, and it selects the weights for `mead_past_mow`. I compute it once in the survey as `dv < l_.near_village`, so the two steps cannot drift apart. An undrained valley field near a village still reaches 1.07 and is therefore always grassland.

The main risk in this change is filling `Site` wrongly, because `dr`, `vh`, `dv`, `dwell` and `dh` are all doubles and a swapped pair would compile without complaint. I therefore build it with designated initialisers, so each value stands next to the name of its member. A second risk is a missing `return false` at the end of the cover step, which compilers usually warn about.

Two comments need attention beyond the code that moves. The one above `fill` speaks of early returns in the plural, which no longer fits once there is a single exit for water, village and forest. The one above `kGrasslandTypes` says the IDs are returned by `choose` in `fill`, and `choose` will live in the grassland step. The sentence that other zones keep the default altitude moves to the hill condition in `fill`.

The public functions keep their signatures, and `demo_database.cpp` only calls `write_landscape`. The existing test calls `write_landscape` twice, but two runs of the same program would agree even if a value had moved, so that alone does not protect this work. The useful check is to compare the complete SQL text from before and after the restructuring. A lasting test could pin a few cells of each area: one river, one village, one forest, one cropland and one grassland cell with two types.

@@ -243,6 +243,20 @@
     double row, column, radius;
 };
 
+// What the steps of AreaBuilder::fill share about one cell; distances are in cells.
+struct Site {
+    int i, j;
+    long long parcel;   // key of the field the cell belongs to
+    double dr;          // distance from the river's centre line
+    double vh;          // valley half width in the cell's column
+    double dv;          // distance from the nearest village edge, negative inside
+    int village;        // index of that village
+    bool near_village;  // close enough to it for pastures to dominate
+    double dwell;       // distance from the nearest well zone's edge, negative inside
+    double dh;          // distance from the hill centre as a share of the hill's reach
+    Zone zone;
+};
+
 // std::lround rounds halves away from zero before clamping, so 74.5 becomes 75.
 int clamp_int(double v, int lo, int hi) { return std::clamp(static_cast<int>(std::lround(v)), lo, hi); }
 
@@ -355,9 +369,30 @@
         return best;
     }
 
-    // Steps run in a fixed order: zone, altitude and soil first, then early returns for water,
+    // Steps run in a fixed order: zone, altitude and soil first, then an early return for water,
     // village and forest, so those cells keep moisture shares but get no farmland values.
     void fill(LandscapeCell& c, int i, int j, int pixel_length) const {
+        const Site s = survey(i, j);
+        c.subclassification = std::string(zone_name(s.zone));
+        // Other zones keep the cell's default altitude.
+        if (s.zone == Zone::hill) c.altitude = hill_altitude(s);
+        set_soil(c, s);
+        if (set_unfarmed_cover(c, s)) return;
+        const bool grass = set_land_use(c, s);
+        set_economic_values(c, s);
+        set_farming_conditions(c, s, pixel_length);
+        // Cropland fields stop here and keep their default use and grassland types.
+        if (grass) set_grassland(c, s);
+    }
+
+    // One draw per field; the -1 second index keeps field draws apart from any cell column.
+    double field_unit(const Site& s, int tag) const { return unit(seed_, tag, s.parcel, -1); }
+
+    // One draw per cell.
+    double cell_unit(const Site& s, int tag) const { return unit(seed_, tag, s.i, s.j); }
+
+    // Works out the cell's field, its distances and its zone from the position alone.
+    Site survey(int i, int j) const {
         // Parcels: rows of fields of varying width, shifted against each other.
         const int band = i / l_.parcel_rows;
         // A band is parcel_rows rows high; its field width is drawn from min to max columns
@@ -369,10 +404,6 @@
         // Each band's columns are shifted by up to one width and grouped into fields; the key is
         // unique per band because a band never holds 100000 fields.
         const long long parcel = band * 100000LL + (j + shift) / width;
-        // pu draws one value per field and cu one per cell; the -1 second index keeps field draws
-        // apart from any cell column.
-        auto pu = [&](int tag) { return unit(seed_, tag, parcel, -1); };
-        auto cu = [&](int tag) { return unit(seed_, tag, i, j); };
 
         const double dr = river_distance(i, j);
         const double vh = valley_[j];
@@ -392,36 +423,41 @@
         else if (dh < 1.0) zone = Zone::hill;
         else if (dr > vh + 2 && fractal(seed_, kRidge, i, j / 2.5, l_.noise_scale) > l_.ridge_threshold)
             zone = Zone::ridge;
-        c.subclassification = std::string(zone_name(zone));
-
-        if (zone == Zone::hill) {
-            // Relief falls from about 1 at the hill centre to about 0 at its edge; the large area
-            // thus spans 60 to 170 m. Other zones keep the cell's default altitude.
-            const double relief = 1.0 - dh + 0.15 * (value_noise(seed_, kAltitude, i, j, l_.noise_scale / 4) - 0.5);
-            c.altitude = l_.hill_base_altitude + clamp_int(l_.hill_relief * relief, 0, l_.hill_relief);
-        }
-
+        return {.i = i, .j = j, .parcel = parcel, .dr = dr, .vh = vh, .dv = dv, .village = village,
+                .near_village = dv < l_.near_village, .dwell = dwell, .dh = dh, .zone = zone};
+    }
+
+    // Relief falls from about 1 at the hill centre to about 0 at its edge; the large area thus
+    // spans 60 to 170 m.
+    int hill_altitude(const Site& s) const {
+        const double relief =
+            1.0 - s.dh + 0.15 * (value_noise(seed_, kAltitude, s.i, s.j, l_.noise_scale / 4) - 0.5);
+        return l_.hill_base_altitude + clamp_int(l_.hill_relief * relief, 0, l_.hill_relief);
+    }
+
+    // Sets the three moisture shares and whether the field is drained.
+    void set_soil(LandscapeCell& c, const Site& s) const {
         // Soil moisture in per cent, so that the three shares add up exactly.
-        const double n1 = fractal(seed_, kSoil, i, j, l_.noise_scale / 3);
-        const double n2 = value_noise(seed_, kSoil2, i, j, l_.noise_scale / 5);
+        const double n1 = fractal(seed_, kSoil, s.i, s.j, l_.noise_scale / 3);
+        const double n2 = value_noise(seed_, kSoil2, s.i, s.j, l_.noise_scale / 5);
         double wet = 0, dry = 0;
-        switch (zone) {
+        switch (s.zone) {
             case Zone::valley: {
                 // t runs from 0 at the river to 1 at the valley edge, so wet falls from about 100
                 // to about 45, +-15 from noise. Drained fields have their wet share cut to 40 %.
-                const double t = dr / vh;
+                const double t = s.dr / s.vh;
                 wet = 100.0 - 55.0 * t + 30.0 * (n1 - 0.5);
-                c.drained = pu(kDrained) < 0.3;
+                c.drained = field_unit(s, kDrained) < 0.3;
                 if (c.drained) wet *= 0.4;
                 break;
             }
             case Zone::terrace: {
-                const double t = (dr - vh) / l_.terrace_width;
+                const double t = (s.dr - s.vh) / l_.terrace_width;
                 // Wet falls linearly to 0 at the outer terrace edge; only fields with more than 20
                 // % wet can be drained.
                 wet = t < 1.0 ? 40.0 * (1.0 - t) * (0.5 + n1) : 0.0;
                 dry = 30.0 * n2;
-                if (wet > 20.0 && pu(kDrained) < 0.3) {
+                if (wet > 20.0 && field_unit(s, kDrained) < 0.3) {
                     c.drained = true;
                     wet *= 0.5;
                 }
@@ -453,38 +489,43 @@
         c.wet = wet_pct / 100.0;
         c.dry = dry_pct / 100.0;
         c.fresh = (100 - wet_pct - dry_pct) / 100.0;
-
+    }
+
+    // Water, village and forest; returns whether the cell is one of them and so is not farmed.
+    bool set_unfarmed_cover(LandscapeCell& c, const Site& s) const {
         // River cells take land use "7" and skip every later step.
-        if (dr <= l_.river_half_width) {
+        if (s.dr <= l_.river_half_width) {
             c.land_use_type = std::string("7");
             c.water_inland = true;
             c.subclassification = std::string("river");
-            return;
+            return true;
         }
         // Inside the ragged village edge the cell is settlement with land use "6".
-        if (dv < 0.0) {
+        if (s.dv < 0.0) {
             c.land_use_type = std::string("6");
             c.settlement = true;
             c.subclassification = std::string("village");
-            return;
+            return true;
         }
         // Woods mostly on the poor sandy ridges and the hills, few in the floodplain.
-        const double forest_threshold = zone == Zone::ridge    ? 0.66
-                                        : zone == Zone::hill   ? 0.64
-                                        : zone == Zone::valley ? 0.86
-                                                               : 0.78;
+        const double forest_threshold = s.zone == Zone::ridge    ? 0.66
+                                        : s.zone == Zone::hill   ? 0.64
+                                        : s.zone == Zone::valley ? 0.86
+                                                                 : 0.78;
         // Forest needs more than two cells' distance from a village edge, so villages are not
         // ringed directly by woods.
-        if (dv > 2.0 && fractal(seed_, kForest, i, j, l_.noise_scale * 0.6) > forest_threshold) {
+        if (s.dv > 2.0 && fractal(seed_, kForest, s.i, s.j, l_.noise_scale * 0.6) > forest_threshold) {
             c.land_use_type = std::string("8");
             c.forest = true;
-            return;
-        }
-
-        // Farmland: grassland or cropland field by field.
-        const bool near_village = dv < l_.near_village;
+            return true;
+        }
+        return false;
+    }
+
+    // Farmland: grassland or cropland field by field; returns whether the field is grassland.
+    bool set_land_use(LandscapeCell& c, const Site& s) const {
         double p_grass = 0.0;
-        switch (zone) {
+        switch (s.zone) {
             // Near a village 0.15 is added; an undrained valley field then reaches 1.07 and is
             // always grassland.
             case Zone::valley: p_grass = c.drained ? 0.55 : 0.92; break;
@@ -492,87 +533,95 @@
             case Zone::ridge: p_grass = 0.45; break;
             case Zone::hill: p_grass = 0.5; break;
         }
-        if (near_village) p_grass += 0.15;
-        const bool grass = pu(kGrass) < p_grass;
+        if (s.near_village) p_grass += 0.15;
+        const bool grass = field_unit(s, kGrass) < p_grass;
         const bool arable_before =
-            grass && pu(kArableGrass) < (zone == Zone::terrace || zone == Zone::hill ? 0.3 : 0.1);
+            grass && field_unit(s, kArableGrass) < (s.zone == Zone::terrace || s.zone == Zone::hill ? 0.3 : 0.1);
         // Non-grass fields become "1"; grass fields become "3" if the second field draw succeeds
         // and "4" otherwise.
         c.land_use_type = std::string(!grass ? "1" : arable_before ? "3" : "4");
-
-        // Economic values: best on fresh and drained soils, poor on wet and dry ones.
-        const double e = 28.0 + 60.0 * c.fresh - 10.0 * c.dry + (c.drained ? 8.0 : 0.0) - (zone == Zone::hill ? 5.0 : 0.0) +
-                         16.0 * (pu(kEconParcel) - 0.5) + 10.0 * (cu(kEconCell) - 0.5);
+        return grass;
+    }
+
+    // Economic values: best on fresh and drained soils, poor on wet and dry ones.
+    void set_economic_values(LandscapeCell& c, const Site& s) const {
+        const double e = 28.0 + 60.0 * c.fresh - 10.0 * c.dry + (c.drained ? 8.0 : 0.0) -
+                         (s.zone == Zone::hill ? 5.0 : 0.0) + 16.0 * (field_unit(s, kEconParcel) - 0.5) +
+                         10.0 * (cell_unit(s, kEconCell) - 0.5);
         c.grassland_economic_value = clamp_int(e, 10, 90);
         // The random variant is the base value scaled by 0.85 to 1.15, clamped to the same range.
         c.grassland_economic_value_random =
-            clamp_int(c.grassland_economic_value * (0.85 + 0.3 * cu(kEconRandom)), 10, 90);
-        const double crop = 10.0 + 85.0 * c.fresh - 10.0 * c.wet + 12.0 * (pu(kEconParcel) - 0.5);
+            clamp_int(c.grassland_economic_value * (0.85 + 0.3 * cell_unit(s, kEconRandom)), 10, 90);
+        const double crop = 10.0 + 85.0 * c.fresh - 10.0 * c.wet + 12.0 * (field_unit(s, kEconParcel) - 0.5);
         c.cropland_economic_value = clamp_int(crop, 10, 95);
         c.cropland_economic_value_random =
-            clamp_int(c.cropland_economic_value * (0.85 + 0.3 * cu(kCropRandom)), 10, 95);
-
+            clamp_int(c.cropland_economic_value * (0.85 + 0.3 * cell_unit(s, kCropRandom)), 10, 95);
+    }
+
+    // Manure and policy status, farm type and distance from the farm.
+    void set_farming_conditions(LandscapeCell& c, const Site& s, int pixel_length) const {
         // Cells in a well zone get manure status 1; about 0.4 % of the others get 2; the rest keep
         // the default.
-        if (dwell < 0.0) c.manure_status = 1;
-        else if (cu(kManure2) < 0.004) c.manure_status = 2;
-        const bool reserve = zone == Zone::valley && j >= l_.reserve_from && j <= l_.reserve_to;
+        if (s.dwell < 0.0) c.manure_status = 1;
+        else if (cell_unit(s, kManure2) < 0.004) c.manure_status = 2;
+        const bool reserve = s.zone == Zone::valley && s.j >= l_.reserve_from && s.j <= l_.reserve_to;
         // Valley cells in the reserve columns, and 6 % of fields elsewhere, are under policy
         // status 1.
-        c.policy_status = reserve || pu(kPolicy) < 0.06 ? 1 : 0;
-        c.fertilization_reduction = c.manure_status == 1 || (c.policy_status == 1 && pu(kFertReduction) < 0.5) ? 1 : 0;
-        const double other = pu(kFarmtype);
+        c.policy_status = reserve || field_unit(s, kPolicy) < 0.06 ? 1 : 0;
+        c.fertilization_reduction =
+            c.manure_status == 1 || (c.policy_status == 1 && field_unit(s, kFertReduction) < 0.5) ? 1 : 0;
+        const double other = field_unit(s, kFarmtype);
         // Farm type follows the nearest village index; on 35 % of fields an offset of 1 to 3 is
         // added. The result is always 1 to 4: village 4 with offset 2 gives 6 % 4 + 1 = 3.
-        c.farmtype = (village + (other < 0.35 ? 1 + static_cast<int>(pu(kFarmtype2) * 3) : 0)) % 4 + 1;
+        c.farmtype = (s.village + (other < 0.35 ? 1 + static_cast<int>(field_unit(s, kFarmtype2) * 3) : 0)) % 4 + 1;
         // Counts started 500 m steps from the village edge: 7 cells are 630 m, giving 2. The 1e-9
         // keeps an exact 1000 m at 2, and the clamp matches the 1..12 rows of the cost table.
         c.farmhouse_distance = std::clamp(
-            static_cast<int>(std::ceil(std::max(0.0, dv) * pixel_length / 500.0 - 1e-9)), 0, 12);
-
-        // Cropland fields stop here and keep their default use and grassland types.
-        if (!grass) return;
-
+            static_cast<int>(std::ceil(std::max(0.0, s.dv) * pixel_length / 500.0 - 1e-9)), 0, 12);
+    }
+
+    // Use and grassland types of a grassland field.
+    void set_grassland(LandscapeCell& c, const Site& s) const {
         // Use is drawn per field, with weights depending on village nearness first, then on the
         // zone.
-        const double use = pu(kUse);
-        if (near_village) c.mead_past_mow = pick({{1, 0.65}, {2, 0.25}, {0, 0.10}}, use);
-        else if (zone == Zone::valley) c.mead_past_mow = pick({{0, 0.65}, {2, 0.25}, {1, 0.10}}, use);
-        else if (zone == Zone::terrace) c.mead_past_mow = pick({{0, 0.30}, {2, 0.40}, {1, 0.30}}, use);
-        else if (zone == Zone::ridge) c.mead_past_mow = pick({{1, 0.50}, {0, 0.30}, {2, 0.20}}, use);
+        const double use = field_unit(s, kUse);
+        if (s.near_village) c.mead_past_mow = pick({{1, 0.65}, {2, 0.25}, {0, 0.10}}, use);
+        else if (s.zone == Zone::valley) c.mead_past_mow = pick({{0, 0.65}, {2, 0.25}, {1, 0.10}}, use);
+        else if (s.zone == Zone::terrace) c.mead_past_mow = pick({{0, 0.30}, {2, 0.40}, {1, 0.30}}, use);
+        else if (s.zone == Zone::ridge) c.mead_past_mow = pick({{1, 0.50}, {0, 0.30}, {2, 0.20}}, use);
         else c.mead_past_mow = pick({{1, 0.45}, {2, 0.30}, {0, 0.25}}, use);
 
         // Grassland types that fit the site; a second type on some fields.
-        const double u1 = pu(kType1);
+        const double u1 = field_unit(s, kType1);
         // Returns an id of kGrasslandTypes from site-specific weights; the same u always gives the
         // same type for the same cell.
         auto choose = [&](double u) {
-            if (zone == Zone::ridge) {
+            if (s.zone == Zone::ridge) {
                 return c.mead_past_mow == 1 ? pick({{6, 0.6}, {8, 0.4}}, u) : pick({{6, 0.8}, {2, 0.2}}, u);
             }
-            if (zone == Zone::valley && c.wet >= 0.5) {
+            if (s.zone == Zone::valley && c.wet >= 0.5) {
                 if (c.mead_past_mow == 1) return pick({{8, 0.5}, {3, 0.5}}, u);
                 if (c.wet >= 0.8) return pick({{7, 0.35}, {3, 0.35}, {5, 0.2}, {4, 0.1}}, u);
-                return pick({{3, 0.35}, {5, dr < vh / 2 ? 0.35 : 0.1}, {4, 0.3}}, u);
+                return pick({{3, 0.35}, {5, s.dr < s.vh / 2 ? 0.35 : 0.1}, {4, 0.3}}, u);
             }
             if (c.mead_past_mow == 1) return pick({{8, 0.8}, {2, 0.2}}, u);
-            if (zone == Zone::valley) return pick({{2, 0.5}, {3, 0.3}, {1, 0.2}}, u);
-            if (zone == Zone::hill) return pick({{2, 0.6}, {8, 0.25}, {6, 0.15}}, u);
+            if (s.zone == Zone::valley) return pick({{2, 0.5}, {3, 0.3}, {1, 0.2}}, u);
+            if (s.zone == Zone::hill) return pick({{2, 0.6}, {8, 0.25}, {6, 0.15}}, u);
             if (c.land_use_type == "3") return pick({{1, 0.6}, {2, 0.3}, {8, 0.1}}, u);
             return pick({{2, 0.6}, {1, 0.2}, {8, 0.2}}, u);
         };
         c.grasslandtyp1 = choose(u1);
         c.number_of_grassland_types = 1;
-        if (pu(kTwoTypes) < 0.3) {
+        if (field_unit(s, kTwoTypes) < 0.3) {
             // Another type of the same site; none when the site offers only one.
             for (int attempt = 0; attempt < 8 && c.grasslandtyp2 == 0; ++attempt) {
-                const int t = choose(unit(seed_, kType2, parcel, attempt));
+                const int t = choose(unit(seed_, kType2, s.parcel, attempt));
                 if (t != c.grasslandtyp1) c.grasslandtyp2 = t;
             }
             if (c.grasslandtyp2 != 0) c.number_of_grassland_types = 2;
         }
         // A per-field flag set on about 10 % of grassland fields.
-        c.OHG = pu(kOhg) < 0.10;
+        c.OHG = field_unit(s, kOhg) < 0.10;
     }
 
     const Layout& l_;
@@ -591,7 +640,7 @@
     int quantity, energy, height;
 };
 
-// IDs 1 to 8 are the values returned by choose in fill.
+// IDs 1 to 8 are the values returned by choose in set_grassland.
 constexpr GrasslandType kGrasslandTypes[] = {
     {1, "Intensive ryegrass sward", 0.2, 0.1, 0.1, 105, 105, 110},
     {2, "Fresh meadow (Arrhenatherion)", 0.6, 0.7, 0.4, 85, 90, 100},
